The macro tests work mostly through editor commands, so several rules of the store underneath have no check. Nothing pins the order of macros by last use, a held text surviving redefinition and purge, the longest accepted line and name, or compiled key texts kept per shift state. The hit queue's own limit and order, which file along MACROPATH wins, and library files that define keys are also unchecked. A regression there could pass unnoticed. Please cover these rules, the missing ends of the return-code range and recovery after the nesting limit, without loosening any existing check.

The opening comment describes this suite as the macro store seen through the editor's commands: definitions, keys, HIT, IMMEDIATE, the nesting limit and the errors. That view is good for what a user types, but it says little about the rules that the store's own functions promise. The store is documented as ordered by use, with shared texts and one compiled text per key entry. I want those rules checked directly, next to the command tests that depend on them.

The order by use is the clearest gap. `find_stored_macro` moves what it finds to the front, while `stored_macro_exists` is meant for HIT and MACROS and must move nothing. Swapping one call for the other would still give correct answers to every lookup, so only a check of the order itself can notice it.

For that test I put `red`, `green` and `blue` in the store and then find each of them in turn. I do this because the documentation says that finding moves a macro, but it does not say where a newly added one lands. After the three lookups the order must be `blue|green|red`, and finding `red` must give `red|blue|green`. Queueing `green` with HIT leaves that order alone, and running `green` gives `green|red|blue`.

To read the order I add a small fixture helper that joins the names of the first few macros. It takes a count instead of listing the whole store, so the test does not depend on the store being empty at the start. It uses the same `|` separator as `said()`, which keeps the expectations in one style.

Sharing is the second rule. A running macro that redefines and purges itself exercises it indirectly, but the handle is the real contract: whoever holds a `MacroHandle` keeps a valid text. The new test holds the old text, redefines the name and runs both. The command gives `new x` and the held text gives `old x`. After a purge the name is gone, yet the held source is unchanged and still runs.

Limits need both sides. A line of 251 characters must be refused with error 69, but that alone would also pass if the limit slipped down to 249. So I compile exactly 250 characters and then one more, both as a single line and as the second line of a longer text. A name of `kMacroNameMax` characters is accepted in the same test. A refused redefinition of that name must leave its earlier text in place, so the macro still says `kept`.

The compile function can also report which line it refused. I leave that value out, because its documentation does not say whether it counts from 0 or from 1, and a test should not settle that by guessing.

The return-code table has the same one-sided shape. It has -32768, which is kept, and 32768, which becomes 0, but neither 32767 nor -32769. With the present rows, a range check that wrongly stopped at 32766 would pass, and so would one that let -32769 through. The new rows expect 32767 to come back unchanged and -32769 to give 0. They also add a negative number in quotes and a bare `exit`, which has no result and therefore gives 0.

The nesting test ends once `self` has failed with error 100 and the count of running macros is back at 0. I add that the unwinding flag is clear and the list of running texts is empty. Then `deep` runs again from 1 and must reach `deepest 40`. If one entry leaked from the failed run, this second run would hit the limit early, whereas an isolated check of the first failure would not show the consequence.

For keys, a shift state is a separate table entry, so F5 and Shift-F5 must have separate compiled texts and separate debug marks. I define both, dispatch both and expect `plain|shifted`. I then call `key_macro` directly: the same source twice gives the same handle, and after `forget_key_macro` it gives a new one. The first handle stays held throughout, so a freed address cannot be reused and make two different texts look equal. I also forget the entry before I pass another source, because a caller that replaces a definition is expected to do that.

HIT gets two tests. Through the commands, I queue `f5 gone hm f5`, change `hm` and purge `gone` before the queue runs. Names are queued, not texts, so the output must be `key|changed|key`. On the class itself, I fill a local `HitQueue` with its 12 names, see a 13th refused, take two out and put two more in. The names must then come out as `name2` to `name13`. That makes the queue go round the end of its fixed array, which a single fill and drain from the start never does.

The candidate test near the end compares lists of paths and needs no files on disk. What is missing beside it is the choice among real files. I create two folders in the scratch directory, both holding `pick.vex`, and expect the first. For `wrap.vex` the first folder holds a directory of that name, so the file in the second folder must win. A stored `pick` comes before either file, and purging it brings the file back, which gives `aa|stored|aa`. This test puts MACROPATH back and unsets its variable at the end, so that later tests see neither. Folding a file name while keeping the case of its directories belongs here too, as does the refusal of an overlong or missing file by `read_macro_file`.

For libraries, the checks I extend say which macros exist after a bad line stops a load. I add a library file whose first header names a key and whose other two are limited to `c` and `txt`. Loading it for `c` must define the key and the `c` macro but not the `txt` one, and the key must not appear as a stored macro. Loading it again for `txt` then brings in the remaining macro, which shows that the filter, and not a parse failure, kept it out.

I considered testing all of this through commands only, in keeping with the rest of the suite. Order, handle identity and the wrap of the queue have no visible output there, so such tests would be long and would still miss the rule. I also considered a separate suite, but these tests need the same scratch folder, console capture and open file. Extending this fixture is simpler, and the opening comment has to say that the store's own functions are now covered as well.

@@ -1,12 +1,17 @@
 // The macro store through the editor's commands: definitions and how they
 // show, a text redefined or purged while it runs, keys run through the
 // store, HIT, IMMEDIATE, the nesting limit, the unwinding of a failed macro
-// and the error a missing macro gives.
+// and the error a missing macro gives. Then the rules of the store's own
+// functions: the order of use, held texts, the limits, the compiled texts of
+// keys, the hit queue, the files along MACROPATH and library files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/command/executor.hh"
 #include "editor/core/editor_error.hh"
@@ -37,6 +42,21 @@
         return out;
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+    // Compiles a one-line text, which must be accepted.
+    static MacroHandle compile(std::string_view text) {
+        MacroHandle macro;
+        EXPECT_EQ(compile_macro(text, true, macro), 0) << text;
+        return macro;
+    }
+    // The names of the `count` macros used last, the latest first.
+    static std::string latest(size_t count) {
+        std::string out;
+        for (const NamedMacro& m : macro_state().store.macros) {
+            if (count-- == 0) break;
+            out += (out.empty() ? "" : "|") + m.name;
+        }
+        return out;
+    }
 };
 
 TEST_F(MacroStoreTest, DefineStoresAndShowsKeysAndMacros) {
@@ -76,6 +96,59 @@
     EXPECT_EQ(said(), "say 'a'|  say 'b'");
 }
 
+// Finding or running a macro moves it to the front of the store; asking
+// whether it exists, as HIT does, moves nothing.
+TEST_F(MacroStoreTest, TheMacroUsedLastComesFirst) {
+    for (const char* name : {"red", "green", "blue"}) put_stored_macro(name, compile("nop"));
+    for (const char* name : {"red", "green", "blue"}) EXPECT_NE(find_stored_macro(name), nullptr) << name;
+    EXPECT_EQ(latest(3), "blue|green|red");
+    EXPECT_NE(find_stored_macro("red"), nullptr);
+    EXPECT_EQ(latest(3), "red|blue|green");
+    EXPECT_TRUE(stored_macro_exists("green"));
+    execute_command("hit green");
+    hit_queue().clear();
+    EXPECT_EQ(find_stored_macro("nosuch"), nullptr);
+    EXPECT_EQ(latest(3), "red|blue|green");
+    execute_command("macro green");
+    EXPECT_EQ(latest(3), "green|red|blue");
+    EXPECT_TRUE(remove_stored_macro("red"));
+    EXPECT_FALSE(remove_stored_macro("red"));
+    EXPECT_EQ(latest(2), "green|blue");
+}
+
+// A replaced or removed text stays valid for whoever holds it, and still runs.
+TEST_F(MacroStoreTest, AHeldTextOutlivesItsDefinition) {
+    put_stored_macro("kept", compile("say 'old' arg(1)"));
+    const MacroHandle held = find_stored_macro("kept");
+    ASSERT_NE(held, nullptr);
+    execute_command("define kept say 'new' arg(1)");
+    execute_command("macro kept x");
+    EXPECT_EQ(run_macro_text(held, "kept", "x"), 0);
+    EXPECT_EQ(said(), "new x|old x");
+    execute_command("purge kept");
+    EXPECT_FALSE(stored_macro_exists("kept"));
+    EXPECT_EQ(held->source, "say 'old' arg(1)");
+    EXPECT_EQ(run_macro_text(held, "kept", "y"), 0);
+    EXPECT_EQ(said(), "old y");
+}
+
+// The longest line and the longest name are accepted; a refused text leaves
+// the definition before it in place.
+TEST_F(MacroStoreTest, LimitsOfLinesAndNames) {
+    const std::string longest(250, 'y');
+    MacroHandle macro;
+    EXPECT_EQ(compile_macro(longest, true, macro), 0);
+    EXPECT_EQ(compile_macro(longest + "y", true, macro), 69);
+    EXPECT_EQ(compile_macro("nop\n" + longest, false, macro), 0);
+    EXPECT_EQ(compile_macro("nop\n" + longest + "y", false, macro), 69);
+    const std::string name(kMacroNameMax, 'n');
+    execute_command("define " + name + " say 'kept'");
+    EXPECT_THROW(define_macro(name, longest + "y", true), EditorError);
+    EXPECT_EQ(said(), "Error 69: Macro line exceeds 250 character limit");
+    execute_command("macro " + name);
+    EXPECT_EQ(said(), "kept");
+}
+
 TEST_F(MacroStoreTest, MissingMacrosByHowTheyWereAskedFor) {
     EXPECT_EQ(execute_command("macro"), 5);
     EXPECT_EQ(said(), "Error 3: Too few operands");
@@ -104,7 +177,8 @@
         const char* text;
         int rc;
     } cases[] = {{"exit 7", 7},   {"exit -32768", -32768}, {"exit 32768", 0}, {"exit 'x'", 0},
-                 {"exit ' 3 '", 3}, {"exit '+004'", 4},     {"exit '- 4'", 0}, {"exit '3.0'", 0}, {"nop", 0}};
+                 {"exit ' 3 '", 3}, {"exit '+004'", 4},     {"exit '- 4'", 0}, {"exit '3.0'", 0}, {"nop", 0},
+                 {"exit 32767", 32767}, {"exit -32769", 0}, {"exit '-5'", -5}, {"exit", 0}};
     for (const Case& c : cases) {
         execute_command(std::string("define r ") + c.text);
         EXPECT_EQ(execute_command("macro r"), c.rc) << c.text;
@@ -161,6 +235,11 @@
     execute_command("define self 'macro self'");
     EXPECT_EQ(execute_command("self"), 98);
     EXPECT_EQ(said(), "Macro \"self\" line 1 col 13 - Error 100: Control stack full");
+    // Nothing of the failed run stays: the full depth can be used again.
+    EXPECT_FALSE(macro_state().unwinding);
+    EXPECT_TRUE(macro_state().store.running.empty());
+    EXPECT_EQ(execute_command("macro deep 1"), 0);
+    EXPECT_EQ(said(), "deepest 40");
     EXPECT_EQ(running_macro_count(), 0);
 }
 
@@ -183,6 +262,34 @@
     EXPECT_EQ(key_table().entry(entry).flags & key_flags::defined, 0);
 }
 
+// A key with Shift is an entry of its own, with its own compiled text and
+// debugging mark; a text made again after it was forgotten is a new one.
+TEST_F(MacroStoreTest, KeyTextsAreKeptByEntry) {
+    const int plain = KeyTable::find_key("f5");
+    const int shifted = KeyTable::find_key("s-f5");
+    ASSERT_NE(plain, shifted);
+    execute_command("define f5 say 'plain'");
+    execute_command("define s-f5 say 'shifted'");
+    dispatch_key(platform::key_event(platform::keys::f1 + 4, 0));
+    dispatch_key(platform::key_event(platform::keys::f1 + 4, platform::shift_bits::any_shift));
+    EXPECT_EQ(said(), "plain|shifted");
+    MacroHandle first, again, remade, refused;
+    forget_key_macro(plain);
+    EXPECT_EQ(key_macro(plain, "nop", first), 0);
+    EXPECT_EQ(key_macro(plain, "nop", again), 0);
+    EXPECT_EQ(first, again);
+    forget_key_macro(plain);
+    EXPECT_EQ(key_macro(plain, "nop", remade), 0);
+    EXPECT_NE(first, remade);
+    forget_key_macro(plain);
+    EXPECT_EQ(key_macro(plain, std::string(251, 'y'), refused), 69);
+    set_key_debug_mark(shifted, true);
+    EXPECT_TRUE(key_debug_mark(shifted));
+    EXPECT_FALSE(key_debug_mark(plain));
+    set_key_debug_mark(shifted, false);
+    EXPECT_FALSE(key_debug_mark(shifted));
+}
+
 TEST_F(MacroStoreTest, HitQueuesKeysAndMacros) {
     execute_command("define hm say 'hit' arg()");
     EXPECT_EQ(execute_command("hit hm f5"), 0);
@@ -200,6 +307,32 @@
     EXPECT_TRUE(hit_queue().empty());
 }
 
+// Names are queued, not texts: each runs the definition it has by then.
+TEST_F(MacroStoreTest, HitRunsTheDefinitionsOfTheMoment) {
+    execute_command("define f5 say 'key'");
+    execute_command("define hm say 'macro'");
+    execute_command("define gone say 'gone'");
+    EXPECT_EQ(execute_command("hit f5 gone hm f5"), 0);
+    execute_command("define hm say 'changed'");
+    execute_command("purge gone");
+    run_hit_queue();
+    EXPECT_EQ(said(), "key|changed|key");
+}
+
+// The queue alone: full at its limit, oldest first, also past its array's end.
+TEST(MacroHitQueue, KeepsItsOrderWhenItGoesRound) {
+    HitQueue queue;
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(queue.push("name" + std::to_string(i)));
+    EXPECT_FALSE(queue.push("late"));
+    EXPECT_EQ(queue.pop(), "name0");
+    EXPECT_EQ(queue.pop(), "name1");
+    EXPECT_TRUE(queue.push("name12"));
+    EXPECT_TRUE(queue.push("name13"));
+    EXPECT_FALSE(queue.push("late"));
+    for (int i = 2; i < 14; ++i) EXPECT_EQ(queue.pop(), "name" + std::to_string(i));
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(MacroStoreTest, ImmediateRunsOneLine) {
     execute_command("immediate do i = 1 to 3; s = s || i; end; say s");
     EXPECT_EQ(said(), "S123");
@@ -215,6 +348,38 @@
     unsetenv("VIRNO_REXX_LIBRARY");
     EXPECT_EQ(said(), "Error 134: REXX macro encountered, but REXX is not available");
     reset_rexx_state();
+}
+
+// The first regular file along MACROPATH is taken; a macro in storage comes
+// before any file.
+TEST_F(MacroStoreTest, TheFirstFileAlongThePathRuns) {
+    std::filesystem::create_directories(dir_ + "/aa/wrap.vex");   // a folder is no macro file
+    std::filesystem::create_directories(dir_ + "/bb");
+    write("aa/pick.vex", "say 'aa'");
+    write("bb/pick.vex", "say 'bb'");
+    write("bb/wrap.vex", "say 'wrap'");
+    setenv("VIRNO_TEST_MACROS", (dir_ + "/aa:" + dir_ + "/bb").c_str(), 1);
+    editor_settings().macro_path = "VIRNO_TEST_MACROS";
+    std::string path;
+    EXPECT_TRUE(find_macro_file("pick", path));
+    EXPECT_EQ(path, dir_ + "/aa/pick.vex");
+    EXPECT_TRUE(find_macro_file("wrap", path));
+    EXPECT_EQ(path, dir_ + "/bb/wrap.vex");
+    execute_command("macro pick");
+    execute_command("define pick say 'stored'");
+    execute_command("macro pick");
+    execute_command("purge pick");
+    execute_command("macro pick");
+    EXPECT_EQ(said(), "aa|stored|aa");
+    editor_settings().macro_path = editor_settings_image().macro_path;
+    unsetenv("VIRNO_TEST_MACROS");
+    // Only the part after the last "/" is folded.
+    EXPECT_EQ(fold_macro_file_name("/Dir/SUB/Name.VEX"), "/Dir/SUB/name.vex");
+    // A file that cannot be taken gives its error number.
+    MacroHandle macro;
+    write("wide.vex", std::string(251, 'y'));
+    EXPECT_EQ(read_macro_file(dir_ + "/wide.vex", macro), 69);
+    EXPECT_NE(read_macro_file(dir_ + "/absent.vex", macro), 0);
 }
 
 // The candidates in order; only names without a directory go to the user's
@@ -276,5 +441,18 @@
     EXPECT_FALSE(stored_macro_exists("after"));
 }
 
+// A header can name a key; the macros of other extensions are left out.
+TEST_F(MacroStoreTest, ALibraryFileDefinesKeysAndMacros) {
+    write("lib.vml", "* comment\n:f5\nsay 'key'\n:pair c\nsay 'a'\nsay 'b'\n:other txt\nsay 'other'\n");
+    load_library_file(dir_ + "/lib.vml", "c");
+    EXPECT_FALSE(stored_macro_exists("f5"));
+    EXPECT_FALSE(stored_macro_exists("other"));
+    dispatch_key(platform::key_event(platform::keys::f1 + 4, 0));
+    execute_command("macro pair");
+    EXPECT_EQ(said(), "key|a|b");
+    load_library_file(dir_ + "/lib.vml", "txt");
+    EXPECT_TRUE(stored_macro_exists("other"));
+}
+
 }  // namespace
 }  // namespace virno
